Messages between the page and a worklet lose or refuse some values that the structured clone carries. An `Error` arrives as a plain object holding just its enumerable fields, so the name, message and stack are gone when a worklet reports a failure. A regular expression or a `DataView` makes the whole message fail. An error should arrive as an `Error` with its name, message, stack and own enumerable fields, a regular expression with its source and flags and `lastIndex` back at 0, and a `DataView` with its offset, length and buffer, still shared with other views in that message.

The writer picks a form for each object by its typed array type, by `JSValueIsArray` or by its class tag. The last form before the refusal takes `"Object"` and `"Error"` together: it writes `"o"` and then the keys that the `keys` helper returns. That helper is `Object.keys`, so it lists only enumerable own keys. The message given to an error constructor and the stack are not enumerable, and the name normally sits on the prototype, so none of the three reaches the text.

A tag with no form falls to the last branch, which sets `failure` to the tag plus " object could not be cloned." and returns false. The comment there uses a regular expression as its example, and a `DataView` should end in the same place, because as far as I know the C interface reports no typed array type for it. Both are ordinary things to post to a worklet, and one of them anywhere in a message loses the whole message.

Two inputs show the present result. `new TypeError("bad gain")` with a field `code` set to 7 becomes `["o","code",7.0]` and is read back as `{code: 7}`; without the field it is `["o"]` and an empty object. `/a+/gi` gives no text at all, only the failure "RegExp object could not be cloned."

I add three forms to the text: `["W", buffer, byteOffset, length]` for a `DataView`, `["R", source, flags]` for a regular expression, and `["E", name, message, stack, key, value, ...]` for an error. The text is written in one context and read in the other by the same program, so both sides learn the forms together. The existing tags keep their meaning, and plain objects are still written as `"o"`.

The C interface has no direct way to take these objects apart, and the file already answers that kind of gap with small script helpers that take one argument. I follow that pattern: each kind gets one helper that returns its parts as a list and one that builds the object from such a list. The writer can then pass the list to `writeMembers`, as it does for maps and sets, and strings and numbers need no new code.

On the reading side, regular expressions and `DataView`s fit the branch that gathers members into an array and then replaces that array with the finished object. It reserves the number for the outer object before it reads the members, and the writer numbers objects in the same order. Take an array holding two `DataView`s on one buffer: the array is 0, the first view 1, the buffer 2 and the second view 3. The second view is written with `["r",2]` as its buffer, so after reading, both views are on the same new buffer.

Errors can't use that branch. An error may have a field that leads back to itself, and today the `"o"` form handles this because the object is kept before its fields are read. If the error were built only at the end, such a field would receive the temporary array instead. So `"E"` joins the `"o"` branch: the reader builds the error from its first three parts, keeps it, and then fills in the fields. Those parts are strings or undefined, so reading them first takes no number and shifts no later `"r"`.

For the class of the copy, the `error` helper looks for the name among the six standard subclasses and otherwise uses `Error`. If the resulting name differs from the one sent, the helper defines the name on the copy as a non-enumerable property. An error whose class defines `name` as "GainError" on its prototype therefore arrives as an `Error` whose name is still "GainError". The class itself can't travel, since the other context may not have it.

Enumerability needs care. Many error classes set `this.name` in their constructor, which makes `name` an enumerable own key that already travels as a field. If the helper also defined a hidden `name`, the later assignment would keep it hidden, and `Object.keys` on the copy would stop listing it. So `errorParts` sends undefined for a `name` or `message` that is an enumerable own key and leaves it to the fields. The cost is that an error which sets its own `name` to "TypeError" arrives as an `Error` with that name, not as a `TypeError` instance.

The stack is always defined on the copy, even when the source has no string there. Otherwise the copy would show the stack of the helper that built it, which would mislead anyone reading a report. The fields come after that, so they still win where they carry the same key.

The class tag can be set by script through `Symbol.toStringTag`, so the parts helpers don't rely on it alone. `viewParts` returns null unless `ArrayBuffer.isView` accepts the value, and `regexpParts` calls the `source` getter of `RegExp.prototype`, which throws for anything that is not a regular expression. In either case the writer gets no array and refuses with the same text as now. For an error whose `message` getter throws, the writer falls back to `"o"`, so it still goes through as a plain object. An ordinary object that tags itself `"Error"` would be read back as an error, which I accept.

With the new forms, the `TypeError` above becomes `["E","TypeError","bad gain",stack,"code",7.0]`, where `stack` stands for its stack string, and it is read back as a `TypeError` with that message and `code` equal to 7. `/a+/gi` becomes `["R","a+","gi"]` and a new expression is built from the two strings. Its `lastIndex` starts at 0, as in the structured clone, so a half-finished global search does not carry over.

Three comments need to follow. The list of forms gains the new tags, and the refusal comment needs another example, for which a `WeakMap` still holds. The remark that keys sit at odd places is true only for `"o"`, because in `"E"` they start at index 4. The test on `i + 1` still drops a last key without a value, wherever the keys begin.

A round trip through `writeMessage` and `readMessage` should pin down the class, name, message, stack and fields of an error, including one with a field pointing to itself and one that sets `this.name`. For regular expressions it should compare source and flags and check that `lastIndex` is 0. For a `DataView` with an offset, it should write through the copy and read the byte back through a typed array on the same buffer, since I still need to confirm that the engine gives one buffer object for both. A message with an ordinary object after each new kind, met twice, would catch any slip in the numbering.

@@ -27,15 +27,22 @@
 // ["u"] undefined, ["n", "NaN" | "Infinity" | "-Infinity" | "-0"], and the
 // objects ["a", members...], ["o", key, value, ...], ["D", time],
 // ["M", key, value, ...], ["T", members...], ["B", base64], ["S", base64],
-// ["V", type, buffer, byteOffset, length]; ["r", n] is the n-th object
-// met before (in the order they were first met), again.
+// ["V", type, buffer, byteOffset, length], ["W", buffer, byteOffset, length]
+// (a DataView), ["R", source, flags] (a regular expression),
+// ["E", name, message, stack, key, value, ...] (an error); ["r", n] is the
+// n-th object met before (in the order they were first met), again.
 
 namespace {
 
 // What the C interface does not tell: an object's class, its own keys,
-// a map's or set's members, and the makers of those.
+// a map's or set's members, the parts of a DataView, a regular expression or
+// an error, and the makers of those.
 const char* kHelpers = R"JS((function () {
     var tag = Object.prototype.toString;
+    var enumerable = Object.prototype.propertyIsEnumerable;
+    var hide = function (o, key, value) {
+        Object.defineProperty(o, key, { value: value, writable: true, configurable: true });
+    };
     return {
         tag: function (v) { return tag.call(v).slice(8, -1); },
         keys: Object.keys,
@@ -45,7 +52,28 @@
         set: function (list) { return new Set(list); },
         shared: function (n) { return new SharedArrayBuffer(n); },
         date: function (t) { return new Date(t); },
-        time: function (d) { return Date.prototype.getTime.call(d); }
+        time: function (d) { return Date.prototype.getTime.call(d); },
+        viewParts: function (v) { return ArrayBuffer.isView(v) ? [v.buffer, v.byteOffset, v.byteLength] : null; },
+        view: function (list) { return new DataView(list[0], list[1], list[2]); },
+        regexpParts: function (v) {
+            var source = Object.getOwnPropertyDescriptor(RegExp.prototype, "source").get;
+            return [source.call(v), v.flags];
+        },
+        regexp: function (list) { return new RegExp(list[0], list[1]); },
+        errorParts: function (e) {
+            // An enumerable own key is sent with the other fields, so it is left out here.
+            var part = function (key) { return enumerable.call(e, key) ? undefined : String(e[key]); };
+            return [part("name"), part("message"), typeof e.stack === "string" ? e.stack : undefined];
+        },
+        error: function (list) {
+            var kinds = [EvalError, RangeError, ReferenceError, SyntaxError, TypeError, URIError];
+            var kind = kinds.find(function (k) { return k.name === list[0]; }) || Error;
+            var e = new kind(list[1]);
+            if (list[0] !== undefined && e.name !== list[0])
+                hide(e, "name", list[0]);
+            hide(e, "stack", list[2]);
+            return e;
+        }
     };
 })())JS";
 
@@ -245,10 +273,30 @@
             // their index.
             for (unsigned i = 0; i < length && ok; i++)
                 ok = write(JSObjectGetPropertyAtIndex(ctx, o, i, nullptr));
+        } else if (tag == "DataView" || tag == "RegExp") {
+            // Script can give any object this tag. The helper returns no list for one that is not
+            // what its tag says, and such an object is refused.
+            JSValueRef parts = helpers.call(tag == "DataView" ? "viewParts" : "regexpParts", o);
+            if (!JSValueIsArray(ctx, parts)) {
+                failure = tag + " object could not be cloned.";
+                return false;
+            }
+            out.String(tag == "DataView" ? "W" : "R");
+            // The buffer of a view goes through write like any member, so it gets the number after
+            // the view's and stays shared with other views on it.
+            ok = writeMembers(parts);
         } else if (tag == "Object" || tag == "Error") {
-            out.String("o");
-            // Only the object's own enumerable string keys are taken. The prototype is not
-            // recorded, and the reader makes a plain object.
+            // An error whose parts can't be read, because a getter throws, is written as a plain
+            // object.
+            JSValueRef parts = tag == "Error" ? helpers.call("errorParts", o) : nullptr;
+            if (parts && JSValueIsArray(ctx, parts)) {
+                out.String("E");
+                ok = writeMembers(parts);
+            } else {
+                out.String("o");
+            }
+            // Of the fields, only the object's own enumerable string keys are taken. The prototype
+            // is not recorded: the reader makes a plain object, or an error chosen by its name.
             JSValueRef keys = helpers.call("keys", o);
             JSObjectRef list = JSValueToObject(ctx, keys, nullptr);
             const auto count = static_cast<unsigned>(JSValueToNumber(ctx, lengthOf(ctx, list), nullptr));
@@ -265,8 +313,8 @@
                 ok = write(member ? member : JSValueMakeUndefined(ctx));
             }
         } else {
-            // What ends up here has a class with no form in the text; a regular expression, for
-            // example, gives "RegExp object could not be cloned."
+            // What ends up here has a class with no form in the text; a WeakMap, for example,
+            // gives "WeakMap object could not be cloned."
             failure = tag + " object could not be cloned.";
             return false;
         }
@@ -394,8 +442,9 @@
         if (tag == "D")
             return remember(
                 JSValueToObject(ctx, helpers.call("date", JSValueMakeNumber(ctx, number(1))), nullptr));
-        if (tag == "a" || tag == "M" || tag == "T") {
-            // Maps and sets are first gathered in an array too, then made from it in one go. For
+        if (tag == "a" || tag == "M" || tag == "T" || tag == "R" || tag == "W") {
+            // Maps, sets, regular expressions and DataViews are first gathered in an array too,
+            // then made from it in one go. For
             // ["M","k",1] the array is ["k",1], and the helper takes it two at a time as key and
             // value.
             JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
@@ -406,15 +455,31 @@
             if (tag == "a")
                 return array;
             // A map or set met again inside itself is the array until here.
-            replace(slot, helpers.call(tag == "M" ? "map" : "set", array));
+            const char* maker = tag == "M"   ? "map"
+                                : tag == "T" ? "set"
+                                : tag == "R" ? "regexp"
+                                             : "view";
+            replace(slot, helpers.call(maker, array));
             return made[slot];
         }
-        if (tag == "o") {
-            JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+        if (tag == "o" || (tag == "E" && n >= 4)) {
+            rapidjson::SizeType first = 1;
+            JSObjectRef object = nullptr;
+            if (tag == "E") {
+                // Name, message and stack are strings or undefined and take no number, so they can
+                // be read before the error is kept. Its fields are read after, as they may refer
+                // to the error itself.
+                JSObjectRef parts = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+                for (; first < 4; first++)
+                    JSObjectSetPropertyAtIndex(ctx, parts, first - 1, read(v[first]), nullptr);
+                object = JSValueToObject(ctx, helpers.call("error", parts), nullptr);
+            }
+            if (!object)
+                object = JSObjectMake(ctx, nullptr, nullptr);
             keep(object);
-            // Keys sit at odd places with their values right after, so the test on i + 1 drops a
+            // From first on, each key has its value right after it, so the test on i + 1 drops a
             // last key that has no value.
-            for (rapidjson::SizeType i = 1; i + 1 < n; i += 2) {
+            for (rapidjson::SizeType i = first; i + 1 < n; i += 2) {
                 if (!v[i].IsString())
                     continue;
                 JSStringRef key = JSStringCreateWithUTF8CString(v[i].GetString());
